The images that the screenshot mode makes of single dialogs should match what a user sees on screen, because they go into the help book. Today they differ in two ways. A window whose mask cuts off its corners is drawn as a full rectangle, with painted corners that never appear on the desktop. The import window also shows a relative picture name with its ".." parts left in, although the batch window gets a clean path for the same name. Make masked-off areas transparent, and have the import window show the clean absolute path. Images of windows without a mask should keep their present look.

The images come from shown, which shows the dialog, runs processEvents once and returns dialog.grab().toImage(). The weak point is grab. QWidget::grab renders the widget with the IgnoreMask flag, so a mask set with setMask has no influence on the pixmap. On screen the window system cuts the window to its mask, but the grabbed image is always the whole rectangle, and the area outside the mask holds whatever the background and the paint code put there.

This matters because the About window and the calendar dialog are declared as borderless windows with rounded corners, and the batch window belongs to the same family of skinned windows. They override resizeEvent, so they probably set their mask there. I still have to check that, since a window that rounds itself through a translucent background would already grab correctly. The fix is harmless in that case, because a window without a mask has an empty mask() and takes the old route.

The second difference is in how the two picture branches build their path. The batch branch wraps QDir::current().absoluteFilePath(picture) in QDir::cleanPath before queueing it for the open dialog. The import branch calls absoluteFilePath alone and then toNativeSeparators. absoluteFilePath only joins the directory and the name, so "." and ".." parts survive into the text that showPath receives. A user importing a photo would hardly ever see such a path.

For the path I put the absolute and clean steps into one small helper, picturePath, and call it from both branches. Adding cleanPath to the import line alone would also work, but the two expressions already differ in the present code, and one helper keeps them equal. The native separators stay in the import branch, because that is text for display, while the open dialog's answer keeps Qt's forward slashes as it does now. Both calls remain behind their picture.isEmpty() checks, so the helper does not have to deal with an empty name.

For the corners I considered replacing grab with dialog.render and leaving out IgnoreMask. That respects the mask, but I would then have to size the image for the screen's pixel ratio myself, and render places the top left of the painted region at the target offset, so a mask that does not start at the origin would shift the picture. Drawing straight into a QImage could also change how text is smoothed. Keeping grab and copying its pixmap through a clip region leaves the pixels inside the outline as they are and changes only what lies outside.

The pixel ratio is the detail to get right. The mask is in the widget's logical coordinates, while the pixmap's size is in device pixels. cutToOutline creates the image at drawn.size() and gives it the same devicePixelRatio, so the painter scales both the clip region and the pixmap. The image is filled with transparent before painting, since a new QImage has undefined contents, and it uses a premultiplied ARGB format so that it can hold the transparency. I end the painter before returning, so that the image is not handed back while it is still being painted on. The mask is read after processEvents and grab, when any resize has been delivered.

Two examples show the effect. With the current directory /home/user/book and the picture ../photos/a.jpg, the batch window gets /home/user/photos/a.jpg, but the import window shows /home/user/book/../photos/a.jpg; afterwards both use /home/user/photos/a.jpg. For a 100 by 100 window whose mask leaves out the pixel at (0, 0), the present image has the painted background there, and the new one has alpha 0. At a pixel ratio of 2 the image is 200 by 200, and the two by two block at its top left becomes transparent.

A caller can notice that the image of a masked window now carries transparency. If the command ever writes a format without an alpha channel, the corners will take on whatever colour the writer gives transparent pixels, so I should check which format it saves. The size and the pixel ratio are the same as those of the grabbed pixmap. The opening comment of the file describes the path handling and the grab, so it has to mention the clean path and the mask as well.

A test should grab a dialog that has a mask and check that a pixel outside it has alpha 0, while a pixel well inside is opaque and the size matches the window. An unmasked window should give the same image as a direct grab. For the path, the import window's label is out of reach once grabDialog has returned, but the image for a name containing ".." can be compared with the image for the equivalent clean absolute path, and the two should be equal.

@@ -2,8 +2,9 @@
  * Builds each dialog the screenshot mode can draw, shows it over the main window and returns its
  * image. grabDialog picks the dialog by name and prepares it as its command would: the batch
  * window gets the picture through the scripted open dialog, and the import window gets it as its
- * current path. It then passes the dialog to shown, which shows it, lets pending events lay it out
- * and grabs it. Each dialog lives on the stack only for the grab.
+ * current path, both as the clean absolute path that picturePath makes. It then passes the dialog
+ * to shown, which shows it, lets pending events lay it out, grabs it and leaves what lies outside
+ * the window's mask transparent. Each dialog lives on the stack only for the grab.
  */
 #include "app/commands/screenshot_dialogs.h"
 
@@ -18,17 +19,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+// The grabbed window with everything outside `outline`, its mask, left transparent.
+QImage cutToOutline(const QPixmap& drawn, const QRegion& outline) {
+    QImage cut(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    // The mask counts the window's logical pixels; with the ratio set, the painter scales it to the
+    // pixels of the image.
+    cut.setDevicePixelRatio(drawn.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(outline);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return cut;
+}
+
 // One pass of processEvents between show and grab lets the dialog lay itself out first.
+// QWidget::grab ignores the window's mask, so the corners that the mask cuts off on the screen are
+// taken out of the picture afterwards. A window without a mask has an empty one and stays whole.
 QImage shown(QWidget& dialog) {
     dialog.show();
     QApplication::processEvents();
-    return dialog.grab().toImage();
+    const QPixmap drawn = dialog.grab();
+    const QRegion outline = dialog.mask();
+    return outline.isEmpty() ? drawn.toImage() : cutToOutline(drawn, outline);
+}
+
+// The full path of `picture`, taken from the current directory when it is relative, without "." and
+// ".." parts: the path a dialog shows for a file the user chose.
+QString picturePath(const QString& picture) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(picture));
 }
 
 } // namespace
@@ -50,7 +78,7 @@
                                            documentsFolder);
         if (!picture.isEmpty()) {
             // Added as the user adds it: the "Add Picture File" button and the open dialog.
-            dialogs.queueOpenFiles({QDir::cleanPath(QDir::current().absoluteFilePath(picture))});
+            dialogs.queueOpenFiles({picturePath(picture)});
             dialog.onCommand(imaging::BatchConvertDialog::ID_ADD_PICTURE_FILE);
         }
         return shown(dialog);
@@ -71,7 +99,7 @@
         ImportProgressWindow progress(&window);
         progress.showCentred();
         if (!picture.isEmpty())
-            progress.showPath(QDir::toNativeSeparators(QDir::current().absoluteFilePath(picture)));
+            progress.showPath(QDir::toNativeSeparators(picturePath(picture)));
         return shown(progress);
     }
     // An unknown name gives an empty image; the caller checks isScreenshotDialog first.
